In the [metrics] section, someone who only wants to choose the port of the metrics endpoint must still write a full loopback address in `listen`. Accept a `port` key as a shorter form: `port = 9464` should mean the same as `listen = 127.0.0.1:9464`, and an empty `port` should mean no endpoint. Refuse a value that is not a valid port, and refuse `port` and `listen` together, naming the key.

Today the endpoint has one source: `c.listen` takes the text of the `listen` key, or an empty string when the key is absent, and `ParseListenAddress` checks any text that is not empty. Only loopback addresses are allowed there, so the host part rarely carries a real choice, and the port is usually all that the user wants to set. A `port` key does not help at present, because nothing asks the `IniSectionReader` for it, and the reader reports keys that nobody asked for as unknown.

I want `port` to be shorthand for a `listen` text, not a second way to fill the configuration. A small helper turns the port into `127.0.0.1:` followed by the number and stores that in `c.listen`. The existing call to `ParseListenAddress` then fills `listenAddress` as it does for a handwritten value, so the two fields cannot disagree. I could also let `listen` itself accept a bare number, but that would loosen a format whose error message asks for HOST:PORT. A separate key leaves the accepted forms of `listen` alone. IPv4 loopback is the natural default, and anyone who wants `[::1]` still writes `listen`.

With `port = 9464`, the present lines leave `c.listen` empty and the section is refused for the unknown key. Under the new lines `c.listen` becomes `127.0.0.1:9464` and passes through the usual parsing. With `port = 70000`, `ParsePort` returns false because the value is above 65535, and the user reads that '70000' is not a port number from 0 to 65535, with the key and section appended by `where`. I check the port before composing the address, since otherwise the complaint would quote an address that the user never wrote and blame `listen`.

An empty `port` needs its own branch, because an empty value in this section switches an output off. The helper therefore returns an empty text for it and does not pass it to `ParsePort`. Port 0 stays valid and gives `127.0.0.1:0`, which the configuration already defines as any free port. If both keys are present, I refuse the section at the line of `port`, even when one of them is empty. Choosing a winner silently would leave the user guessing which line took effect.

All three backends read this section through `ReadMetricsSection`, so the kernel, static and simulated backends gain the key together and their calls stay as they are. A section without `port` follows the same path as before. Tests should pin down that `port = 9464` yields the same `listen` and `listenAddress` as the long form, that an empty `port` gives no endpoint, that 65535 is accepted and 65536 refused, and that giving both keys fails at the line of `port`. One detail is worth knowing: `listen` in the configuration is described as the text as written, whereas with `port` it holds the composed address.

@@ -21,6 +21,18 @@
     }
     if (value > 65535) return false;
     *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Turns the value of the `port` key into the `listen` text it stands for, on the IPv4 loopback
+// address: "9464" gives "127.0.0.1:9464". An empty value gives an empty text, so no endpoint.
+// False if the value is not a port number.
+bool ListenFromPort(std::string_view text, std::string* listen) {
+    listen->clear();
+    if (text.empty()) return true;
+    uint16_t port = 0;
+    if (!ParsePort(text, &port)) return false;
+    *listen = "127.0.0.1:" + std::to_string(port);
     return true;
 }
 
@@ -103,7 +115,19 @@
         r.Fail(r.LineOf("file"),
                "'" + c.file + "' is not the absolute path of a file" + where("file"));
     }
-    c.listen = r.Text("listen", false).value_or("");
+    // `port` is short for a `listen` on 127.0.0.1. Giving both is refused, even if one is empty,
+    // since neither could be ignored without surprising the user.
+    const auto listen = r.Text("listen", false);
+    const auto port = r.Text("port", false);
+    if (listen && port) {
+        r.Fail(r.LineOf("port"), "only one of 'listen' and 'port' may be given" + where("port"));
+    }
+    c.listen = listen.value_or("");
+    // The port is checked here, so that the complaint quotes what the user wrote.
+    if (port && !ListenFromPort(*port, &c.listen)) {
+        r.Fail(r.LineOf("port"),
+               "'" + *port + "' is not a port number from 0 to 65535" + where("port"));
+    }
     std::string problem;
     if (!c.listen.empty() && !ParseListenAddress(c.listen, &c.listenAddress, &problem)) {
         r.Fail(r.LineOf("listen"), "'" + c.listen + "' " + problem + where("listen"));
